When the program writes a new name or comment into a text box that has the keyboard focus and already holds text, the user loses their place. In a one-line box the selection vanishes and the caret jumps to the end, so typing adds to the new name instead of replacing it. A box of several lines goes back to its first line. Keep the caret and selection with the text they were on, the whole text selected if it was, and a comment scrolled as it was, as far as the new text allows. Boxes without focus, or empty until then, should behave as today.

`showInBox` is the single path by which a name or a comment reaches a text box, and once it has decided to write, it calls `showGiven` and returns true. `showGiven` hands the text to `putText`, which is `setText` for a `QLineEdit` and `setPlainText` for a `QPlainTextEdit`. Both Qt calls replace the content wholesale and forget where the user was. The line edit drops its selection and puts the caret at the end, while the plain text edit puts the caret at the start and scrolls back to the top.

That does no harm in a box nobody is in, but it matters in the focused one. `UserBox::Keeps` protects a box only once the user has typed into it, and a box the user merely went to still takes the program's writes. So a user can tab into a name, have its whole text selected, and lose that selection to a write just before the first keystroke.

Take a focused line edit that holds "Unit A" with everything selected, while the program shows "Unit B". Today the box ends up with the caret at position 6 and nothing selected, so typing "X" gives "Unit BX". With the place kept, "Unit B" is selected whole and typing "X" gives "X", which is what the user meant when entering the box.

The simplest remedy would be to widen the rule that holds writes back, so that a focused box is never written. I reject that, because a box the user only went to is meant to show what the program writes, and changing that rule would reach far beyond this code. The write should still happen, and only the user's place should survive it.

Restoring the raw caret number is the next obvious idea, but it goes wrong as soon as text is inserted ahead of the caret. I therefore map each position through the change. `movedPlace` compares the old and new text, finds how much they share at the start and at the end, and keeps a position beside the shared text it stood in. A position inside the part that really changed has nothing to stay with, so it goes to the start of that part.

A concrete case is "Smith Ltd" with the caret at 5, after "Smith", replaced by "John Smith Ltd". The two share nothing at the start and all 9 old characters at the end. The new position is 14 - (9 - 5), which is 10, again right after "Smith". Today the caret lands at 14, and the raw number would put it at 5, just before "Smith".

The two ends need their own rules, and these come first in the function. Position 0 stays 0, and the end of the old text becomes the end of the new one. Without the second rule, selecting all of "Smith" and then showing "Smith Ltd" would leave only the first 5 characters selected, because the whole old text is a shared start. With it, a full selection remains a full selection whatever the new text is.

A selection has a direction, so `Place` records an anchor and a caret rather than a start and a length. `QLineEdit` reports where the selection starts and what text is selected, but not which end is the anchor, so `placeIn` works out the anchor as whichever end the caret is not at. `setSelection` accepts a negative length, which restores a backward selection. When the mapped selection covers the whole text, I call `SelectWholeBoxText`, since it already decides from which end to select a text too wide for its box.

For the box of several lines the positions come from its `QTextCursor`. `textOf` reads the raw document text and swaps separators one for one, so an index into that string is also a document position. With "Pump room\nValves" and the caret at 9, showing "Note\nPump room\nValves" gives 21 - (16 - 9), which is 14, still at the end of "Pump room". Today the caret is at 0.

Scrolling needs care about order. Setting the text cursor makes the box scroll to the caret, so the scroll bars have to be set afterwards. If the caret was in view before the write, I finish with `ensureCursorVisible`, because inserted lines can push it out of the viewport. If the user had scrolled away from the caret, I leave the view alone. The scroll bars clamp their own values, so a shorter comment scrolls only as far as its range permits.

Two situations keep today's behaviour on purpose. An empty box has no place worth keeping, so it goes straight through `showGiven`. A box without `hasFocus` does the same, which also covers a held write made as the user leaves, since Qt has already moved the focus by the time the focus-out event is delivered. Code that shows the beginning of a name in a box the user is not in is therefore not disturbed.

The mapping runs on `textOf(box)` read after the write, not on `shown`. The comment on `showGiven` already warns that a box may keep less than it was handed, for instance because of its maximum length, and a position computed from `shown` could then lie past the end. The fallback into the changed part also steps back over a high surrogate, so the caret never splits a character outside the basic plane.

The return value of `showInBox` does not change, nor does the record of the given and shown text, because `showGiven` still does the writing. What callers can notice is extra `cursorPositionChanged` or `selectionChanged` signals from a focused box as the place is restored. I expect no handler to treat those as typing, but that is worth checking.

Tests should give a shown box focus and pin the cases above: a whole selection surviving a changed name, the caret following "Smith" to 10, a backward partial selection keeping its direction, and the caret in a comment moving from 9 to 14. They should also show that an unfocused line edit still ends with its caret at the end, and that an empty focused one does too. A position in replaced text deserves its own check: "Alpha" with the caret at 3 replaced by "Concrete" should give 0.

@@ -12,12 +12,15 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSizePolicy>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +30,18 @@
 // The text a box was given, and what the box held of it once shown.
 constexpr const char* kGivenProperty = "tallixGivenText";
 constexpr const char* kShownProperty = "tallixShownText";
+
+// Where the user is in a box: the caret, the other end of the selection (the
+// caret's own place where nothing is selected) and, in a box of several
+// lines, how far it is scrolled and whether the caret is in view.
+struct Place
+{
+    int anchor = 0;
+    int caret = 0;
+    int across = 0;
+    int down = 0;
+    bool caretInView = true;
+};
 
 // What a box holds, as the user typed it.
 QString textOf(const QLineEdit* box)
@@ -49,6 +64,33 @@
     return label->text();
 }
 
+Place placeIn(const QLineEdit* box)
+{
+    Place place;
+    place.caret = box->cursorPosition();
+    place.anchor = place.caret;
+    if (box->hasSelectedText()) {
+        const int start = box->selectionStart();
+        const int end = start + static_cast<int>(box->selectedText().size());
+        place.anchor = place.caret == start ? end : start;
+    }
+    return place;
+}
+
+// The places of the box's cursor count the characters of its raw text, as
+// textOf gives them.
+Place placeIn(const QPlainTextEdit* box)
+{
+    const QTextCursor cursor = box->textCursor();
+    Place place;
+    place.anchor = cursor.anchor();
+    place.caret = cursor.position();
+    place.across = box->horizontalScrollBar()->value();
+    place.down = box->verticalScrollBar()->value();
+    place.caretInView = box->viewport()->rect().intersects(box->cursorRect());
+    return place;
+}
+
 void putText(QLineEdit* box, const QString& text)
 {
     box->setText(text);
@@ -62,6 +104,31 @@
 void putText(QLabel* label, const QString& text)
 {
     label->setText(text);
+}
+
+// Puts the user at the place in the box, which lies within its text.
+void putPlace(QLineEdit* box, const Place& place)
+{
+    const int selected = place.caret - place.anchor;
+    if (selected == 0)
+        box->setCursorPosition(place.caret);
+    else if (std::abs(selected) == box->text().size())
+        SelectWholeBoxText(box);
+    else
+        box->setSelection(place.anchor, selected);
+}
+
+void putPlace(QPlainTextEdit* box, const Place& place)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    // Scrolled last: the box scrolls to its caret as the cursor is set.
+    box->horizontalScrollBar()->setValue(place.across);
+    box->verticalScrollBar()->setValue(place.down);
+    if (place.caretInView)
+        box->ensureCursorVisible();
 }
 
 // The text the box stands for: the text it was given while it holds what it
@@ -72,6 +139,39 @@
     const QVariant shown = box->property(kShownProperty);
     return shown.isValid() && shown.toString() == held ? box->property(kGivenProperty).toString()
                                                        : held;
+}
+
+// Where a place in the text `before` is in `after`, the text shown instead:
+// the start stays the start and the end the end, and a place in what the two
+// texts share at their start or at their end stays in it. A place in the part
+// that changed goes to the start of that part.
+int movedPlace(const QString& before, const QString& after, int place)
+{
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    if (place <= 0)
+        return 0;
+    if (place >= oldSize)
+        return newSize;
+
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    if (place <= head)
+        return place;
+
+    int tail = 0;
+    while (tail < shorter - head
+           && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+        ++tail;
+    if (place >= oldSize - tail)
+        return newSize - (oldSize - place);
+
+    // Never between the two halves of one character.
+    if (head > 0 && after.at(head - 1).isHighSurrogate())
+        --head;
+    return head;
 }
 
 // Shows `shown` in the box, which stands for `given` from then on. What the
@@ -87,9 +187,33 @@
     box->setProperty(kShownProperty, textOf(box));
 }
 
+// Shows the text as showGiven does and, where the box has the focus, leaves
+// the user where they were in it: the caret and the selection stay with the
+// text they were on, and a text selected whole is selected whole again, so
+// that typing still replaces it. A box that held no text had no place to
+// keep.
+template <class Box>
+void showKeepingPlace(Box* box, const QString& given, const QString& shown)
+{
+    const QString before = textOf(box);
+    if (!box->hasFocus() || before.isEmpty()) {
+        showGiven(box, given, shown);
+        return;
+    }
+    Place place = placeIn(box);
+    showGiven(box, given, shown);
+    // What the box holds now, which may be less than it was handed.
+    const QString after = textOf(box);
+    place.anchor = movedPlace(before, after, place.anchor);
+    place.caret = movedPlace(before, after, place.caret);
+    putPlace(box, place);
+}
+
 // Shows `given` in the box as `shown`, unless the box stands for it already;
-// the box the user is in (UserBox::Keeps) is left as it is and shows it as
-// the user leaves it, through `show`. True when the box was written.
+// the box the user typed into (UserBox::Keeps) is left as it is and shows it
+// as the user leaves it, through `show`. A box the user only went to is
+// written, and the user keeps their place in it. True when the box was
+// written.
 template <class Box>
 bool showInBox(Box* box, const QString& given, const QString& shown,
                bool (*show)(Box*, const QString&))
@@ -104,7 +228,7 @@
     }
     if (givenText(box) == given)
         return false;
-    showGiven(box, given, shown);
+    showKeepingPlace(box, given, shown);
     return true;
 }
 
